Let m_UseWorldSpace be switched while an emitter is running. Today the particles already in the array keep the numbers of the old space but are handled in the new one, so they jump: local offsets are taken for world positions, or the reverse. Going from local to world also lays the first frame's path from the world origin to the emitter, so new particles are strewn along it. After a switch, living particles should stay where they are and keep their direction, and new ones should start at the emitter. Emitters whose setting does not change must behave as before.

UpdateEmitter copies m_UseWorldSpace into m_FrameInfo.worldSpace on every frame and does nothing else with the fact that the value may have changed. The records in m_Particles hold plain positions and velocities, and nothing in a record says which space they belong to. That meaning comes from the setting alone. When the setting changes between two frames, the same numbers are therefore read in a different way, and the effect moves although nothing in the scene has.

An example makes this concrete. Take an emitter at (10, 0, 0), turned half round about the y axis, simulating in local space, with one particle at (2, 1, 0). Relative to the emitter, that particle lies at (8, 1, 0) in the world. If m_UseWorldSpace becomes true, the present code leaves (2, 1, 0) in the array and marks the frame as world space, so the particle jumps by six units. A velocity of (1, 0, 0) also starts to point the other way, because the half turn no longer applies to it.

The second problem is the emitter's path. In local space, EmitForFrame sets both m_EmitterPosition and m_PreviousEmitterPosition to the zero vector, which is right there because zero is the emitter itself. On the first world-space frame, the other branch copies that zero into m_PreviousEmitterPosition and reads the transform into m_EmitterPosition. The path of that single frame then runs from (0, 0, 0) to (10, 0, 0). New particles are spread along the path, so they appear as a streak from the world origin, and they also take on the speed of a movement that never took place.

I need to know which space the array is in at the moment of the switch. A new member would be the obvious place for that, but it is not needed: m_FrameInfo.worldSpace already holds the space of the last update, up to the assignment that overwrites it. Comparing the setting with it just before the assignment detects the change at the right moment. It also catches the change however the public field was set, whether by a script, by loaded data or by direct assignment.

The comparison needs one guard. Before the emitter's first update, the recorded value is only the default of the frame info and says nothing about the array. A caller that fills the array by hand before the first emission, as a test may well do, should not have its particles moved. m_FirstEmit already draws this line: EmitParticles clears it on the first emission, which happens inside an update, after the space has been recorded. I therefore only act when m_FirstEmit is false, and I note this second use of the flag where it is cleared.

I considered hasEmitted for the same purpose, but it does not fit. Deactivate sets it to false, whereas the array may survive a pause. If the setting is switched while the object is inactive, the surviving particles are still stored in the old space and need converting on the next update. Since Deactivate leaves worldSpace alone, the comparison still works after reactivation. I want to state this in Deactivate, so that nobody later clears the whole frame info there.

For the conversion I read the position and rotation of the transform once and build the two rotation matrices from them, the second being the transpose of the first. Going to world space, a position is turned and then moved by the emitter's position. Going to local space, the emitter's position is subtracted first and the difference is turned back. A velocity is a direction, so it is only turned. With the values above, (2, 1, 0) becomes (-2, 1, 0) and then (8, 1, 0), and the velocity (1, 0, 0) becomes (-1, 0, 0). The way back gives (2, 1, 0) and (1, 0, 0) again.

I leave the scale of the transform out deliberately. Transform offers TransformPoint and InverseTransformPoint, but they probably apply the scale, while the spawn rules place a world-space particle by rotation and position. Following the spawn rules puts a converted particle where the same offset would have been spawned. What still has to be checked is whether the renderer applies the scale when it draws local particles. If it does, a scaled emitter would show a shift on the switch, and the conversion would have to use the same matrix as the renderer.

The velocity does not take the emitter's own motion into account. In local space both path positions are zero, so the speed of the emitter is not known when switching to world space. I could subtract it in the other direction only, but then switching there and back would not return the original velocities. Turning the velocity is symmetric and keeps the direction of travel, which is what is wanted here.

The bounds have to change together with the positions, because a box around the old numbers would not enclose the converted particles. The animator rebuilds the frame bounds, but an emitter need not have one, so I rebuild the box myself. I start from the bounds of a freshly constructed ParticleFrameInfo, which is the state a new emitter begins with, and encapsulate each converted position. If that default box contains the origin, the result is larger than necessary but still encloses the positions. With an empty array, only the default box remains, which is better than a box from the old space.

For the path I call ResetEmitterPosition after the conversion. It already does what is needed: in world space it sets both positions to the transform's position, and in local space it sets both to zero. In the example, both become (10, 0, 0), so when EmitForFrame runs later in the frame, its path has zero length and the first new particles start from the emitter. The switch therefore needs no special case in EmitForFrame, only a comment saying why the zero must not outlive local space.

All of this happens before anything is emitted in that frame. If it ran after emission, the new records would already be in the new space and would be converted a second time. No random number is drawn either, so the shared generators advance as they would without a switch. If the setting is changed and changed back between two updates, it equals the recorded value again and the particles stay untouched. An emitter without a transform has no pose to convert with, so its numbers are kept and only the path is reset.

Emitters that never switch only pay for one comparison per update and take the same path as before. The conversion runs once over the array on the frame of the switch, which is small next to the animation that every particle goes through on every frame when there is an animator.

A test should emit in local space with the transform at (10, 0, 0) and a rotation, stop emission, switch the setting and update with a delta time of zero. It should then compare the positions and velocities with the expected world values and check that the bounds enclose them. A second test should switch back and expect the starting values within a small tolerance. A third should keep emitting across the switch to world space and check that no new particle lies near the world origin. It is also worth pinning down that hand-filled particles stay unmoved when the emitter has never emitted.

@@ -5,6 +5,9 @@
  * velocity and rotation, to the subclass, which places each new record. The current and previous
  * emitter positions span the frame's path, along which new particles are spread. Emitters share
  * the random generators, so the number and order of draws decide what later particles get.
+ * The frame info also records the space, world or local, that the array is stored in. When the
+ * setting no longer agrees with that record, UpdateEmitter carries the living particles over
+ * before it emits, and draws no random number for it.
  */
 #include "Runtime/Filters/Particles/ParticleEmitter.h"
 
@@ -49,6 +52,72 @@
 {
     const float length = Magnitude(v);
     return length > 1e-5f ? v / length : Vector3f(0, 0, 0);
+}
+
+// Where an emitter stands when its particles change space. The scale is left out, because the
+// spawn rules place world-space particles by rotation and position alone. A particle carried over
+// then lies where the same offset would have been spawned.
+struct EmitterPose
+{
+    Vector3f position;
+    Matrix3x3f localToWorld;
+    Matrix3x3f worldToLocal;
+};
+
+EmitterPose ReadEmitterPose(const Transform& transform)
+{
+    EmitterPose pose;
+    pose.position = transform.GetPosition();
+    pose.localToWorld = QuaternionToMatrix3x3(transform.GetRotation());
+    // The transpose of a rotation is its inverse.
+    pose.worldToLocal = pose.localToWorld;
+    pose.worldToLocal.Transpose();
+    return pose;
+}
+
+// Turns first, then moves. With the emitter at (10, 0, 0) and turned half round about y, the
+// position (2, 1, 0) becomes (8, 1, 0). A velocity is a direction and is only turned, so (1, 0, 0)
+// becomes (-1, 0, 0).
+void MoveToWorldSpace(Particle& p, const EmitterPose& pose)
+{
+    p.position = Multiply(pose.localToWorld, p.position) + pose.position;
+    p.velocity = Multiply(pose.localToWorld, p.velocity);
+}
+
+// The same steps undone in reverse order: (8, 1, 0) becomes (2, 1, 0) again.
+void MoveToLocalSpace(Particle& p, const EmitterPose& pose)
+{
+    p.position = Multiply(pose.worldToLocal, p.position - pose.position);
+    p.velocity = Multiply(pose.worldToLocal, p.velocity);
+}
+
+// Starts from the bounds a new emitter has, since the old box is given in the other space and
+// says nothing about the converted positions.
+void RebuildBounds(const std::vector<Particle>& particles, ParticleFrameInfo& frameInfo)
+{
+    frameInfo.bounds = ParticleFrameInfo().bounds;
+    for (const Particle& p : particles)
+        frameInfo.bounds.Encapsulate(p.position);
+}
+
+// Rewrites living particles for the other simulation space, so that they stay where they are in
+// the scene. Energy, size, colour and the rotation angle mean the same in both spaces. Without a
+// transform there is no pose to convert with, and the numbers are kept.
+void ChangeParticleSpace(std::vector<Particle>& particles, ParticleFrameInfo& frameInfo, const Transform* transform,
+                         bool toWorld)
+{
+    if (!transform)
+        return;
+    const EmitterPose pose = ReadEmitterPose(*transform);
+    for (Particle& p : particles)
+    {
+        if (toWorld)
+            MoveToWorldSpace(p, pose);
+        else
+            MoveToLocalSpace(p, pose);
+    }
+    // An animator rebuilds the bounds later in the frame, but not every emitter has one.
+    RebuildBounds(particles, frameInfo);
 }
 }  // namespace
 
@@ -176,6 +245,8 @@
 {
     Super::Deactivate(deactivateMode);
     m_FrameInfo.hasEmitted = false;
+    // worldSpace keeps its value: particles that outlive the pause are still stored in that space,
+    // and the next update compares the setting with it.
     m_ListNode.RemoveFromList();
 }
 
@@ -210,7 +281,8 @@
 }
 
 // Makes the frame's path zero long. Local-space particles are stored relative to the emitter, so
-// their origin is the zero vector wherever the transform is.
+// their origin is the zero vector wherever the transform is. A change of space needs this as well,
+// because the two spaces give the stored positions different meanings.
 void ParticleEmitter::ResetEmitterPosition()
 {
     Transform* transform = QueryComponent<Transform>();
@@ -247,6 +319,15 @@
     m_FrameInfo.maxEnergy = std::clamp(maxEnergy, 0.0f, 1e20f);
     if (!(m_FrameInfo.maxEnergy >= 0.0f))
         m_FrameInfo.maxEnergy = 0.0f;
+    // Until it is overwritten below, worldSpace tells which space the array was last updated in. A
+    // setting that differs has been switched since then, by a script or by loaded data. The
+    // particles are converted before emission, as new ones are placed in the new space already.
+    // Before the first emission the record is only a default and says nothing about the array.
+    if (!m_FirstEmit && m_UseWorldSpace != m_FrameInfo.worldSpace)
+    {
+        ChangeParticleSpace(m_Particles, m_FrameInfo, QueryComponent<Transform>(), m_UseWorldSpace);
+        ResetEmitterPosition();
+    }
     m_FrameInfo.worldSpace = m_UseWorldSpace;
     m_FrameInfo.emitting = m_Emit;
     if (m_Emit)
@@ -315,7 +396,12 @@
         m_EmitterPosition = transform->GetPosition();
     }
     else
+    {
+        // Zero is the emitter itself in local space, but the world origin in world space. If it
+        // were kept across a switch, the branch above would lay a path from the origin to the
+        // emitter, so UpdateEmitter resets both positions when the space changes.
         m_EmitterPosition = m_PreviousEmitterPosition = Vector3f(0, 0, 0);
+    }
 
     if (count > 0)
         EmitParticles(count, deltaTime > 1e-5f ? 1.0f / deltaTime : 1.0f);
@@ -324,7 +410,9 @@
 void ParticleEmitter::EmitParticles(unsigned count, float inverseDelta)
 {
     // Drops the path covered before the first emission, so an object moved into place after Awake
-    // does not leave a trail or pass on that speed.
+    // does not leave a trail or pass on that speed. Once the flag is off, the frame info's
+    // worldSpace is known to describe the array, which UpdateEmitter relies on to notice a change
+    // of space. The flag is therefore not set again, even when the array runs empty.
     if (m_FirstEmit)
     {
         ResetEmitterPosition();
